ArcFieldOffsetNewC returns a plausible offset for a field that does not exist. When the field number is the one directly after the last field a record kind has offsets for, the result is the end of the record instead of 0. For example, kind 5 has fields 0 to 3, yet field 4 gives 12. The header promises offset 0 for a field beyond the list, and a caller that trusts the number reads or writes past the record's fields. That field number should give 0 for each decoded kind, while the offsets of existing fields stay as they are.

The fault starts in PrefixSizes. For a type list of N codes it builds an array of N + 1 sums, and the last entry is the size of the whole list, not the start of any field. That entry exists so that the assertions can check where a page's fields end. The same array also answers the offset lookups, so a total sits in a place where a reader of the table expects a field offset.

ArcFieldOffsetNewC does not allow for this. It takes the span for the kind, rejects a field below 0 or at or above offs.size(), and returns 2 plus the entry. Because offs.size() is one more than the number of fields, the first number past the last field gets through the check. AlarmEntryFieldOffset, IdentWordFieldOffset and IdentHeadFieldOffset read the same kind of table, but each compares the field with the real field count first, and the comment above them explains why.

Kind 5 shows the effect with small numbers. It has fields 0 to 3, and their sizes add up to 10. Today field 4 passes the bound, because the table has five entries, and the result is 2 + 10 = 12, which is the end of the record. With one entry per field the table has four entries, so field 4 fails the same bound and gives 0. Field 0 still gives 2, because its sum is 0 in both forms.

The smallest remedy would be to compare with offs.size() - 1 in ArcFieldOffsetNewC. I decide against it, because KindOffsets probably returns an empty span for an unknown kind, and subtracting 1 from that size needs care with unsigned arithmetic. It would also add one more place that must remember the extra entry. The cause is that the table mixes two meanings, so I prefer to take the total out of it. PrefixSizes then returns exactly N sums, and the size of a table is the correct bound wherever it is used.

The assertions still need the totals, so a separate constexpr function, TotalSize, adds up a type list. The checks that the page 4 parameters take 452 bytes and the reply fields 512 move to it with the same numbers. I also assert that the alarm entry adds up to kAlarmEntrySize. Until now no assertion checks its total of 20, which is in the offset table only as the value that the guard in AlarmEntryFieldOffset keeps away from callers, and a compile-time check is a better use for it.

Once the tables hold only field starts, the extra comparisons in the alarm and identification lookups have no purpose, and the comment above them would be false. Those three functions can call At directly, since At already returns 0 for a negative index or one at or beyond the size of the array. AlarmEntryFieldOffset(7) therefore still gives 0, and AlarmEntryFieldOffset(6) still gives 16. The sums for existing fields are the same, because each entry is still the previous one plus the size of the previous field.

The bound in ArcFieldOffsetNewC continues to go by kind alone. Its layout argument stays unused, as its comment says, because the lists of a kind share one set of offsets. I do not want to tie the offset to the edition here, since that is a different question from the stray total. A caller that asks only for existing fields sees no difference. The simulator code that builds archive images takes its write position from this function, so it should not be handed the end of a record as if it were a field.

A test should pin both sides of the boundary. For kind 5, field 3 should keep its offset of 10 and field 4 should give 0, and the same pair is worth checking for the other kinds. The alarm and identification lookups deserve a check at the first number past their fields too, because their own guards go away and the result now depends on the table size.

@@ -159,14 +159,23 @@
 }
 constexpr std::array<quint8, kCurParams> kCurParTypes = MakeCurParTypes();
 
-// Prefix sums of the field sizes of a type list: entry n = sizes of fields 0..n - 1.
+// Prefix sums of the field sizes of a type list: entry n = sizes of fields 0..n - 1. There is one
+// entry per field and none for the end of the list, so the size of a table is also the bound for
+// the field numbers it can answer.
 template <size_t N>
-constexpr std::array<int, N + 1> PrefixSizes(const std::array<quint8, N>& types) {
-  // One entry longer than the list: the last entry is the size of the whole list, which the
-  // assertions below use to check where a page's fields end.
-  std::array<int, N + 1> sum{};
-  for (size_t i = 0; i < N; ++i) sum[i + 1] = sum[i] + FieldSize(types[i]);
+constexpr std::array<int, N> PrefixSizes(const std::array<quint8, N>& types) {
+  std::array<int, N> sum{};
+  for (size_t i = 1; i < N; ++i) sum[i] = sum[i - 1] + FieldSize(types[i - 1]);
   return sum;
+}
+// Size of all the fields of a type list together. It is kept out of the offset tables, where it
+// would pass for the offset of one more field; the assertions below use it to check where the
+// fields end.
+template <size_t N>
+constexpr int TotalSize(const std::array<quint8, N>& types) {
+  int total = 0;
+  for (const quint8 code : types) total += FieldSize(code);
+  return total;
 }
 // Strips a record list down to its type codes, the form that PrefixSizes takes.
 template <size_t N>
@@ -198,8 +207,9 @@
 static_assert(kAlarmEntryOffs[6] == 16 && kCurParOffs[102] == 376 && kReplyOffs[87] == 380,
               "alarm field 6 at 16, page-4 parameter 102 at 388, reply field 87 at 392");
 static_assert(kIdentWordOffs[3] == 8 && kIdentWordOffs[4] == 50, "program name at bytes 20..61");
-static_assert(kCurParOffs[kCurParams] == 452, "page 4 parameters end at byte 463");
-static_assert(kReplyOffs[kReplyFields] == 512, "reply fields end at byte 523");
+static_assert(TotalSize(kAlarmEntry) == kAlarmEntrySize, "alarm entry fields fill the 20 bytes");
+static_assert(TotalSize(kCurParTypes) == 452, "page 4 parameters end at byte 463");
+static_assert(TotalSize(kReplyTypes) == 512, "reply fields end at byte 523");
 
 // Editions without a list of their own get the base list. An unknown kind gives an empty span,
 // which makes FieldAt refuse every field. The spans point at static tables, so they stay valid and
@@ -266,7 +276,8 @@
 
 // The layout argument is not used, because the lists of a kind share one set of offsets. The
 // result counts from the start of the record, so the caller adds ArcRecordStart: field 0 of record
-// 0 lies at page byte 12 + 2 = 14.
+// 0 lies at page byte 12 + 2 = 14. The number after the last field gives 0 like any other outside
+// the table: field 4 of kind 5, which has fields 0..3, gives 0 and not 12, the end of the record.
 int ArcFieldOffsetNewC(int kind, int field, const LayoutSel&) {
   const auto offs = KindOffsets(kind);
   if (field < 0 || field >= static_cast<int>(offs.size())) return 0;
@@ -312,14 +323,13 @@
   return kPageDataStart + record * ArcAreaCell(kind + 1, kAreaRecLen);
 }
 
-// The offset table has one entry more than there are fields, the total size. The bound keeps that
-// total from passing as an offset, so field 7 gives 0 and not 20; the identification lookups do
-// the same.
-int AlarmEntryFieldOffset(int field) { return field < static_cast<int>(kAlarmEntry.size()) ? At(kAlarmEntryOffs, field) : 0; }
+// The offset tables have one entry per field, so At alone keeps the field number in bounds: alarm
+// field 7 gives 0, and the identification lookups do the same past their last field.
+int AlarmEntryFieldOffset(int field) { return At(kAlarmEntryOffs, field); }
 int AlarmEntryFieldType(int field) { return At(kAlarmEntry, field); }
-int IdentWordFieldOffset(int field) { return field < kIdentWordFields ? At(kIdentWordOffs, field) : 0; }
+int IdentWordFieldOffset(int field) { return At(kIdentWordOffs, field); }
 int IdentWordFieldType(int field) { return At(kIdentWord, field); }
-int IdentHeadFieldOffset(int field) { return field < kIdentHeadFields ? At(kIdentHeadOffs, field) : 0; }
+int IdentHeadFieldOffset(int field) { return At(kIdentHeadOffs, field); }
 int IdentHeadFieldType(int field) { return At(kIdentHead, field); }
 
 // Real offsets start at 12 here, so 0 clearly means no such field. With the alarm and
